The lost-message test for the sale release dialog says every case stores the message once. The cases where the server cannot tell the outcome twice in a row stop while it is still unknown, and one of them ends with nothing stored. Follow those cases until the server answers again, and check that the message ends up stored once, listed, and gone from the box.

The closing checks split on `c.conferenciaFalhaDeNovo`. When it is false, the test requires an empty `cxMemo1` and a list of two rows with `texto` in the second. When it is true, it only requires the "ainda não é conhecido" message and a box that still holds text, and then compares the stored messages with `c.gravadas()`. For a message dropped before its commit, that expected count is 0, so the loop accepts a case in which the message never reaches the server. Stopping there proves that nothing is sent blind, but says nothing about whether the operator can get out of that state. A dialog that stayed stuck after a second failed check, or that sent a committed message again once the link returned, would still pass.

I keep every check on the unknown state, but make them at the moment they describe, inside the `c.conferenciaFalhaDeNovo` branch: the stored count, the number of writes and the enabled button. Then I set `servidor.linkFora` to false and call `enviar()` once more. After that, the checks that were in the else branch apply to every case, because every case should now end in the same place. The final write count depends only on whether the first write committed: 1 if it did, 2 if it was dropped or refused.

Take the case dropped before its commit, with both checks failing. Today it ends with `servidor.linhas.size()` at 1, which is just the original request, and `servidor.escritas` at 1, and both are accepted. With the third move, those same values are checked first. The link then comes back, the dialog learns that nothing was stored and sends the message, so the case ends with 2 rows and 2 writes. For the committed counterpart, the values are 2 rows and 1 write both before and after the third move. What the test gains there is that the box empties, the list shows the message, and no second write goes out.

The simulated link also needs care. The server model takes the link down after any message it receives and does not refuse while `linkCaiApos` is set, and that flag probably stays set from the first move. A retry that succeeds would then leave the link down again, which is not what these cases describe. I clear the flag before the next move, so `linkFora` alone decides whether the server answers from then on. The first move keeps its failure, because the flag is cleared only after it.

An alternative is to change what `gravadas()` and `escritas()` return, but those describe the state after two moves, and other tests probably rely on that meaning. The third move belongs in this test. It should hold whether the second move happens in the same dialog, a reopened one or another one, since it repeats the settling that the cases with a single failed check already go through. I also extend the opening comment, so that it states what happens once the server can tell.

@@ -1,7 +1,8 @@
 // A message to the sale's release request (the sale release dialog's
 // "Enviar") whose answer is lost, wherever the operator's next "Enviar"
 // happens: the token tells the outcome, the message is stored once, and
-// while the server cannot tell nothing is sent blind.
+// while the server cannot tell nothing is sent blind; once it can tell again,
+// the next "Enviar" leaves the message stored once.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "platform/db/Escrita.h"
@@ -77,6 +78,9 @@
             EXPECT_EQ(v.operador.last(), Db::MensagemNadaGravado(QStringLiteral("a mensagem")));
         std::unique_ptr<TFSolicitLiberaV> primeiro;
         if (c.desfecho != PerdaDesfecho::Gravada) {
+            // The link fell for the first move only: from here on linkFora
+            // alone says whether the server answers.
+            servidor.linkCaiApos = false;
             servidor.linkFora = c.conferenciaFalhaDeNovo;
             if (c.seguinte == PerdaSeguinte::OutroDialogo) primeiro = std::move(f);
             if (c.seguinte != PerdaSeguinte::MesmoDialogo) {
@@ -88,14 +92,21 @@
         if (c.conferenciaFalhaDeNovo) {
             EXPECT_TRUE(v.operador.last().contains(QString::fromUtf8("ainda não é conhecido"))) << v.operador.last().toStdString();
             EXPECT_FALSE(f->cxMemo1->toPlainText().isEmpty());
-        } else {
-            EXPECT_TRUE(f->cxMemo1->toPlainText().isEmpty());
-            // The list shows the message the server holds, once.
-            ASSERT_EQ(f->DSAcompanha->rowCount(), 2);
-            EXPECT_EQ(f->DSAcompanha->item(1, 1)->text(), texto);
+            // Still unknown: the second move sent nothing.
+            EXPECT_EQ(int(servidor.linhas.size()) - 1, c.gravadas());
+            EXPECT_EQ(servidor.escritas, c.escritas());
+            EXPECT_TRUE(f->cxButton1->isEnabled());
+            // The link comes back: the next "Enviar" learns the outcome, and
+            // sends the message only where the server does not hold it.
+            servidor.linkFora = false;
+            enviar();
         }
-        EXPECT_EQ(int(servidor.linhas.size()) - 1, c.gravadas());
-        EXPECT_EQ(servidor.escritas, c.recusada ? 2u : c.escritas());
+        EXPECT_TRUE(f->cxMemo1->toPlainText().isEmpty());
+        // The list shows the message the server holds, once.
+        ASSERT_EQ(f->DSAcompanha->rowCount(), 2);
+        EXPECT_EQ(f->DSAcompanha->item(1, 1)->text(), texto);
+        EXPECT_EQ(servidor.linhas.size(), 2u);
+        EXPECT_EQ(servidor.escritas, c.commitou ? 1u : 2u);
         // The dialog still takes the operator's keys.
         EXPECT_TRUE(f->cxButton1->isEnabled());
         f.reset();
